The new API key form offers 30일, 90일, 1년 or 만료 없음 but does not say on which day the key would run out, so users have to count it themselves. Show that date beside the chosen expiry, and show no date for a key without expiry.

The expiry row holds only its caption and the combo box. Its activated handler turns the item's data into days_ and stops there, so the form shows a length such as 90일 and leaves the calendar arithmetic to the user. Someone who wants a key to last until a given day has to work that out before picking an item. The form already holds what is needed, because days_ is either a number of days or no value.

I put a muted QLabel next to the combo box and let updateDraft() write its text from days_, since that method already derives the visible state of the form from the members. Listening to currentIndexChanged on the combo box looks simpler, but that signal is silent when a new draft sets index 1 while index 1 is already current. A sheet left open past midnight would then show yesterday's calculation. updateDraft() runs again whenever a draft starts, so the date is counted afresh. I also prefer not to put dates into the item labels, as those texts should stay as they are. The label is looked up by its object name, because a new member would have to be declared in the header.

The activated handler now has to call updateDraft() after it sets days_. The comment in startDraft() about the order of the resets should name days_ too, because setting it after setDrafting(true) would now show the date of the earlier choice. The date comes from this computer's clock. Since the key request takes a number of days, the server probably counts the expiry itself, and its date could differ by a day near midnight or across time zones.

With 2025-01-01 as today, the 90-day choice shows only 90일 at present and will show 2025-04-01 beside it. Choosing 1년 gives 365 days and therefore 2026-01-01, while 만료 없음 leaves days_ without a value and the label empty. A test should pin down the date for the default of a fresh draft, the change after another item is activated, and the empty text for no expiry. It should compute the expected date from the current day.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,9 +137,18 @@
   connect(expiry_, &QComboBox::activated, this, [this](int index) {
     const QVariant v = expiry_->itemData(index);
     days_ = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+    updateDraft();
   });
   grid->addWidget(rowLabel(L(QStringLiteral("만료"))), 4, 0);
-  grid->addWidget(expiry_, 4, 1, Qt::AlignLeft);
+  // The day the key would run out. updateDraft() finds the label by its name and fills it in.
+  auto* expires = new QLabel;
+  expires->setObjectName(QStringLiteral("apikeys.expires"));
+  expires->setForegroundRole(QPalette::PlaceholderText);
+  auto* expiryLine = new QHBoxLayout;
+  expiryLine->addWidget(expiry_);
+  expiryLine->addWidget(expires);
+  expiryLine->addStretch(1);
+  grid->addLayout(expiryLine, 4, 1);
   // The grid's widgets get the form as their parent only here; build() counts on it when it asks
   // name_ for its parent.
   column->addLayout(grid);
@@ -175,8 +185,8 @@
   chosen_.clear();
   days_ = 90;
   expiry_->setCurrentIndex(1);
-  // Comes after the resets, because updateDraft(), called from there, reads allProjects_ and
-  // chosen_.
+  // Comes after the resets, because updateDraft(), called from there, reads allProjects_,
+  // chosen_ and days_.
   setDrafting(true);
   name_->setFocus();
 
@@ -224,6 +234,9 @@
   // Widgets wired to this method are made before create_ in draftForm().
   if (!create_) return;
   projectBox_->setVisible(!allProjects_);
+  // Counted from today on this computer, and empty for a key without expiry.
+  if (auto* expires = findChild<QLabel*>(QStringLiteral("apikeys.expires")))
+    expires->setText(days_ ? QDate::currentDate().addDays(*days_).toString(Qt::ISODate) : QString());
   create_->setText(busy() ? L(QStringLiteral("만드는 중…")) : L(QStringLiteral("키 만들기")));
   // A name of blanks alone trims to nothing and keeps the button off, as does the choice of single
   // projects with none ticked. busy() also covers a rename or revocation under way.
